Session-key derivation, key installation and the sealed-frame layout in the secure channel are each spelled out more than once. The client and server derivations repeat the same zeroing, exchange, hashing and wiping steps, both installers repeat the same reset, and the frame counter's byte order and position are written out by hand wherever a frame is sealed or opened. The two ends must agree exactly, so these copies have to be kept in step by eye. State each rule once. Key blocks, frame bytes, return values and the public functions must stay exactly as they are.

The client and the server only understand each other if they compute the same key block, install it in mirrored halves, and read the counter from the same bytes in which it was written. The present code does all of this correctly, but it states most of those rules several times. My aim is to give each rule a single home without changing one byte that travels or one result that a caller gets.

The clearest repetition is in `deriveSessionKeys` and `deriveServerSessionKeys`. Both zero the key block, call `ensureSodium`, declare `dh1` and `dh2`, chain two `crypto_scalarmult` calls with `hashSession`, wipe both results, zero the block again on failure and return `good`. The only real difference is which secret key meets which public key, and that difference is buried in the middle of a dozen lines of shared procedure.

The call to `hashSession` adds its own awkwardness. It takes five raw `uint8_t` pointers of 32 bytes each, one of 16 bytes, and the key block. The compiler treats a parameter such as `const uint8_t serverStatic[32]` as a plain pointer, so swapping two of the arguments at one call site compiles and gives a key block that the other side does not share. Both sides have to pass the same roles in the same order, and today only a careful reading confirms that they do.

I therefore want one internal function, `deriveKeyBlock`, that owns the procedure, while each public function supplies only what is specific to its side. An `Exchange` pairs the caller's own secret key with the peer's public key, and a `SessionPublics` carries the client key, the two server keys and the nonce under their role names. With designated initialisers, each public function states which value plays which role, and the fixed-extent spans keep the 32- and 16-byte lengths in the types.

A smaller alternative is to have the server function call the client function with rearranged arguments. That does not work, because the client uses one secret key against two public keys, whereas the server uses two secret keys against one public key. Passing four loose key spans to a shared function would work, but it would bring back the long row of look-alike arguments that I want to get rid of.

Inside `hashSession`, seven nearly identical update lines carry the transcript. I turn them into an array of spans that a loop feeds to `crypto_generichash_update`. The order stays as it is: the context, `dh1`, `dh2`, the client key, the server's static key, its ephemeral key and the nonce. That is 16 bytes, five times 32 bytes and another 16 bytes, so the transcript is still 192 bytes long. Each length now comes from the span itself and no longer from a literal next to the pointer.

The wiping is correct today, but it is tied to the shape of each function: every temporary needs a matching `sodium_memzero` line at the end. A small `Wiped` template can hold the value and clear it in its destructor. It covers the digest, the hash state and the two exchange results, so the cleanup sits with the declaration. It is not copyable, because a copy would be a second secret with its own lifetime. I leave its contents uninitialised, just as the present local arrays are.

The failure behaviour of the derivation needs care because callers rely on it. The block is still filled with zeros before anything else happens, an unusable libsodium still returns false, and a failed exchange still skips the hash through the `&&` chain. `hashSession` copies into the block only when every step has succeeded, so the final `sodium_memzero` on failure is strictly redundant. I keep it all the same, since it makes the guarantee readable without studying the helper.

The installers have the same problem on a smaller scale. Each one copies two halves and then resets `sendCounter`, `receiveHighest` and `window`. A field added to that reset would have to be added twice. With `installKeys` taking the send half and the receive half, the client passes `first<KeySize>()` and then `last<KeySize>()`, and the server passes them the other way round. For a block holding the bytes 0 to 63, the client sends with 0 to 31 and receives with 32 to 63, both now and afterwards, and the server does the reverse.

The frame counter is encoded by one loop in `sealFrame`, encoded by another in `writeNonce`, and decoded by a third in `openFrame`. Take counter 258. `sealFrame` currently stores 2, 1 and six zeros at offsets 1 to 8, `writeNonce` stores the same eight bytes after four zeros, and `openFrame` rebuilds 2 + 256 = 258. With `writeCounter` and `readCounter`, all of those bytes come out the same, but the byte order is expressed in one writer and one reader that stand next to each other. `makeNonce` then returns a zero-initialised 12-byte array with the counter written from offset 4.

The offsets 1 and 9 deserve names for the same reason. The 9 appears once when sealing and twice when opening, and it has to agree with `SealedFrameOverhead`, which sizes the output in both directions. I add `CounterOffset` and `BodyOffset`, together with a `static_assert` that `BodyOffset` plus the cipher's tag size equals the overhead. For a 10-byte message, the frame is 35 bytes under both versions: one type byte, eight counter bytes and 26 bytes of ciphertext and tag.

When opening, I take `frame.subspan(BodyOffset)` once and hand its data and size to the decrypt call. This is safe because the function has already rejected frames shorter than `SealedFrameOverhead`. A 25-byte frame gives a 16-byte body, which is only the tag, and it still opens to an empty message if the tag verifies. The order of the checks does not move: the replay window is consulted before any cipher work.

The helpers all belong in the unnamed namespace, so the public declarations and every call to them stay as they are. The server passes its static and ephemeral pairs, and the client link passes the hello's keys and nonce; both keep compiling unchanged. The C++ level is not a concern either, because `std::span` in the signatures already requires C++20, which is also what designated initialisers need.

Tests should pin down agreement rather than structure. With fixed secrets and a fixed nonce, the client and server derivations should give equal key blocks, and comparing one such block with a value computed by the present code would catch a reordered transcript that both sides share. An all-zero public key should give false and a zeroed block. After mirrored installation, a frame sealed by each side should open on the other, and a state whose `sendCounter` starts at 257 should produce a frame with 2 and 1 at offsets 1 and 2.

@@ -18,34 +18,109 @@
 // only the recipient's key pair.
 constexpr char SessionContext[16] = {'v', 'a', 'n', 't', 'o', 'r', ' ', 's', 'e', 's', 's', 'i', 'o', 'n', ' ', '1'};
 
+constexpr size_t KeySize = 32;       // An X25519 key, public or secret, and either half of a key block
+constexpr size_t CounterOffset = 1;  // Where a sealed frame's counter starts, after the type byte
+constexpr size_t BodyOffset = 9;     // Where ciphertext and tag start, after the 8 counter bytes
+static_assert(BodyOffset + crypto_aead_chacha20poly1305_ietf_ABYTES == SealedFrameOverhead);
+
+using FrameNonce = std::array<uint8_t, 12>;
+
+// Holds a secret and wipes it on leaving the scope.
+template <typename T>
+struct Wiped {
+    T value;
+
+    Wiped() = default;
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+    ~Wiped() { sodium_memzero(&value, sizeof value); }
+};
+
+// One X25519 exchange as the calling side performs it.
+struct Exchange {
+    std::span<const uint8_t, KeySize> ownSecret;
+    std::span<const uint8_t, KeySize> peerPublic;
+};
+
+// The public values of a session, named by role so that both sides fill them in alike.
+struct SessionPublics {
+    std::span<const uint8_t, KeySize> clientPublic;
+    std::span<const uint8_t, KeySize> serverStatic;
+    std::span<const uint8_t, KeySize> serverEphemeral;
+    std::span<const uint8_t, 16> nonce;
+};
+
+// The two halves of a key pair, without copying them.
+std::span<const uint8_t, KeySize> publicView(const KeyPair& keyPair) { return std::span(keyPair).first<KeySize>(); }
+std::span<const uint8_t, KeySize> secretView(const KeyPair& keyPair) { return std::span(keyPair).last<KeySize>(); }
+
+// The counter's 8 bytes in little-endian order, as frames and nonces carry them.
+void writeCounter(uint8_t* out, uint64_t counter) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+uint64_t readCounter(const uint8_t* in) {
+    uint64_t counter = 0;
+    // Widened to 64 bits before shifting, since a byte promotes only to int and shifts reach 56.
+    for (int i = 0; i < 8; ++i) counter |= uint64_t{in[i]} << (8 * i);
+    return counter;
+}
+
 // The 192-byte transcript hash shared by both sides.
-bool hashSession(const uint8_t dh1[32], const uint8_t dh2[32], const uint8_t clientPublic[32],
-                 const uint8_t serverStatic[32], const uint8_t serverEphemeral[32], const uint8_t nonce[16],
-                 KeyBlock& keyBlock) {
-    crypto_generichash_state state;
-    uint8_t digest[64];
-    // Once a step fails, the later ones are skipped but the wiping below still runs. Both sides
-    // must feed the same fields in the same order, or their key blocks differ and no frame opens.
-    bool good = crypto_generichash_init(&state, nullptr, 0, sizeof digest) == 0;
-    good = good && crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(SessionContext), 16) == 0;
-    good = good && crypto_generichash_update(&state, dh1, 32) == 0;
-    good = good && crypto_generichash_update(&state, dh2, 32) == 0;
-    good = good && crypto_generichash_update(&state, clientPublic, 32) == 0;
-    good = good && crypto_generichash_update(&state, serverStatic, 32) == 0;
-    good = good && crypto_generichash_update(&state, serverEphemeral, 32) == 0;
-    good = good && crypto_generichash_update(&state, nonce, 16) == 0;
-    good = good && crypto_generichash_final(&state, digest, sizeof digest) == 0;
-    if (good) std::memcpy(keyBlock.data(), digest, 64);
-    sodium_memzero(digest, sizeof digest);
-    sodium_memzero(&state, sizeof state);
+bool hashSession(std::span<const uint8_t, KeySize> dh1, std::span<const uint8_t, KeySize> dh2,
+                 const SessionPublics& publics, KeyBlock& keyBlock) {
+    // Both sides must feed the same fields in the same order, or their key blocks differ and no
+    // frame opens.
+    const std::span<const uint8_t> fields[] = {
+        {reinterpret_cast<const uint8_t*>(SessionContext), sizeof SessionContext},
+        dh1, dh2, publics.clientPublic, publics.serverStatic, publics.serverEphemeral, publics.nonce};
+    Wiped<crypto_generichash_state> state;
+    Wiped<uint8_t[64]> digest;
+    // Once a step fails, the later ones are skipped.
+    bool good = crypto_generichash_init(&state.value, nullptr, 0, sizeof digest.value) == 0;
+    for (const std::span<const uint8_t>& field : fields)
+        good = good && crypto_generichash_update(&state.value, field.data(), field.size()) == 0;
+    good = good && crypto_generichash_final(&state.value, digest.value, sizeof digest.value) == 0;
+    if (good) std::memcpy(keyBlock.data(), digest.value, sizeof digest.value);
     return good;
 }
 
 // Four zero bytes, then the counter in little-endian order: 258 gives 0 0 0 0 2 1 0 0 0 0 0 0.
 // Distinct counters therefore give distinct nonces.
-void writeNonce(uint8_t nonce[12], uint64_t counter) {
-    std::memset(nonce, 0, 4);
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+FrameNonce makeNonce(uint64_t counter) {
+    FrameNonce nonce{};
+    writeCounter(nonce.data() + 4, counter);
+    return nonce;
+}
+
+// The derivation both sides share. The server's secret with the client's public key gives the same
+// point as the client's secret with the server's public key, so only the exchanges differ by side.
+bool deriveKeyBlock(const Exchange& withStatic, const Exchange& withEphemeral, const SessionPublics& publics,
+                    KeyBlock& keyBlock) {
+    keyBlock.fill(0);
+    if (!ensureSodium()) return false;
+    Wiped<uint8_t[KeySize]> dh1, dh2;
+    // The static key ties the result to the server's long-term identity, the ephemeral one to this
+    // session alone. crypto_scalarmult fails on an all-zero result, and the && chain then skips
+    // the hash.
+    const bool good =
+        crypto_scalarmult(dh1.value, withStatic.ownSecret.data(), withStatic.peerPublic.data()) == 0 &&
+        crypto_scalarmult(dh2.value, withEphemeral.ownSecret.data(), withEphemeral.peerPublic.data()) == 0 &&
+        hashSession(dh1.value, dh2.value, publics, keyBlock);
+    if (!good) sodium_memzero(keyBlock.data(), keyBlock.size());
+    return good;
+}
+
+// Copies both keys and starts the counters and the replay window afresh.
+void installKeys(ChannelState& state, std::span<const uint8_t, KeySize> sendKey,
+                 std::span<const uint8_t, KeySize> receiveKey) {
+    std::memcpy(state.sendKey.data(), sendKey.data(), sendKey.size());
+    std::memcpy(state.receiveKey.data(), receiveKey.data(), receiveKey.size());
+    // Restarting at 0 makes the nonces start over, so each install needs a key block that has not
+    // been used before.
+    state.sendCounter = 0;
+    state.receiveHighest = 0;
+    state.window = ReplayWindow{};
 }
 
 }  // namespace
@@ -83,59 +158,30 @@
 
 bool deriveSessionKeys(std::span<const uint8_t, 32> serverStaticKey, std::span<const uint8_t, 32> serverEphemeralKey,
                        std::span<const uint8_t, 16> sessionNonce, const KeyPair& clientKeyPair, KeyBlock& keyBlock) {
-    keyBlock.fill(0);
-    if (!ensureSodium()) return false;
-    const uint8_t* clientSecret = clientKeyPair.data() + 32;
-    uint8_t dh1[32], dh2[32];
-    // The static key ties the result to the server's long-term identity, the ephemeral one to this
-    // session alone. crypto_scalarmult fails on an all-zero result, and the && chain then skips
-    // the hash.
-    bool good = crypto_scalarmult(dh1, clientSecret, serverStaticKey.data()) == 0 &&
-                crypto_scalarmult(dh2, clientSecret, serverEphemeralKey.data()) == 0 &&
-                hashSession(dh1, dh2, clientKeyPair.data(), serverStaticKey.data(), serverEphemeralKey.data(),
-                            sessionNonce.data(), keyBlock);
-    sodium_memzero(dh1, sizeof dh1);
-    sodium_memzero(dh2, sizeof dh2);
-    if (!good) sodium_memzero(keyBlock.data(), keyBlock.size());
-    return good;
+    const SessionPublics publics{.clientPublic = publicView(clientKeyPair), .serverStatic = serverStaticKey,
+                                 .serverEphemeral = serverEphemeralKey, .nonce = sessionNonce};
+    return deriveKeyBlock({secretView(clientKeyPair), serverStaticKey},
+                          {secretView(clientKeyPair), serverEphemeralKey}, publics, keyBlock);
 }
 
 bool deriveServerSessionKeys(const KeyPair& serverStaticKeyPair, const KeyPair& serverEphemeralKeyPair,
                              std::span<const uint8_t, 16> sessionNonce, std::span<const uint8_t, 32> clientPublicKey,
                              KeyBlock& keyBlock) {
-    keyBlock.fill(0);
-    if (!ensureSodium()) return false;
-    uint8_t dh1[32], dh2[32];
-    // Mirrors the client's exchanges in the same order: the server's secret with the client's
-    // public key gives the same point as the client's secret with the server's public key.
-    bool good = crypto_scalarmult(dh1, serverStaticKeyPair.data() + 32, clientPublicKey.data()) == 0 &&
-                crypto_scalarmult(dh2, serverEphemeralKeyPair.data() + 32, clientPublicKey.data()) == 0 &&
-                hashSession(dh1, dh2, clientPublicKey.data(), serverStaticKeyPair.data(), serverEphemeralKeyPair.data(),
-                            sessionNonce.data(), keyBlock);
-    sodium_memzero(dh1, sizeof dh1);
-    sodium_memzero(dh2, sizeof dh2);
-    if (!good) sodium_memzero(keyBlock.data(), keyBlock.size());
-    return good;
+    const SessionPublics publics{.clientPublic = clientPublicKey, .serverStatic = publicView(serverStaticKeyPair),
+                                 .serverEphemeral = publicView(serverEphemeralKeyPair), .nonce = sessionNonce};
+    // Mirrors the client's exchanges in the same order, static key first.
+    return deriveKeyBlock({secretView(serverStaticKeyPair), clientPublicKey},
+                          {secretView(serverEphemeralKeyPair), clientPublicKey}, publics, keyBlock);
 }
 
 void installClientKeys(ChannelState& state, std::span<const uint8_t, 64> keyBlock) {
-    std::memcpy(state.sendKey.data(), keyBlock.data(), 32);
-    std::memcpy(state.receiveKey.data(), keyBlock.data() + 32, 32);
-    // Restarting at 0 makes the nonces start over, so each install needs a key block that has not
-    // been used before.
-    state.sendCounter = 0;
-    state.receiveHighest = 0;
-    state.window = ReplayWindow{};
+    installKeys(state, keyBlock.first<KeySize>(), keyBlock.last<KeySize>());
 }
 
 void installServerKeys(ChannelState& state, std::span<const uint8_t, 64> keyBlock) {
     // The halves are swapped against installClientKeys; with the same order on both sides neither
     // could open the other's frames.
-    std::memcpy(state.sendKey.data(), keyBlock.data() + 32, 32);
-    std::memcpy(state.receiveKey.data(), keyBlock.data(), 32);
-    state.sendCounter = 0;
-    state.receiveHighest = 0;
-    state.window = ReplayWindow{};
+    installKeys(state, keyBlock.last<KeySize>(), keyBlock.first<KeySize>());
 }
 
 // A 10-byte message becomes 35 bytes: type, 8 counter bytes, then 26 of ciphertext and tag. The
@@ -148,31 +194,28 @@
     const uint64_t counter = state.sendCounter;
     out.resize(message.size() + SealedFrameOverhead);
     out[0] = SealedFrameType;
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    uint8_t nonce[12];
-    writeNonce(nonce, counter);
+    writeCounter(out.data() + CounterOffset, counter);
+    const FrameNonce nonce = makeNonce(counter);
     unsigned long long written = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + 9, &written, message.data(), message.size(), nullptr, 0,
-                                              nullptr, nonce, state.sendKey.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + BodyOffset, &written, message.data(), message.size(),
+                                              nullptr, 0, nullptr, nonce.data(), state.sendKey.data());
 }
 
 bool openFrame(ChannelState& state, std::span<const uint8_t> frame, std::vector<uint8_t>& out) {
     if (frame.size() < SealedFrameOverhead || frame[0] != SealedFrameType) return false;
-    uint64_t counter = 0;
-    // Widened to 64 bits before shifting, since a byte promotes only to int and shifts reach 56.
-    for (int i = 0; i < 8; ++i) counter |= uint64_t{frame[1 + i]} << (8 * i);
+    const uint64_t counter = readCounter(frame.data() + CounterOffset);
     // Checked before decryption, so a replayed or outdated frame costs no cipher work and leaves
     // out untouched.
     if (!replayWindowMayAccept(state.window, state.receiveHighest, counter)) return false;
     if (!ensureSodium()) return false;
-    uint8_t nonce[12];
-    writeNonce(nonce, counter);
+    const FrameNonce nonce = makeNonce(counter);
     out.resize(frame.size() - SealedFrameOverhead);
     unsigned long long written = 0;
-    // The length passed covers ciphertext and tag. A 25-byte frame holds just the tag and opens to
-    // an empty message.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, frame.data() + 9, frame.size() - 9,
-                                                  nullptr, 0, nonce, state.receiveKey.data()) != 0) {
+    // The body covers ciphertext and tag. A 25-byte frame holds just the tag and opens to an empty
+    // message.
+    const std::span<const uint8_t> body = frame.subspan(BodyOffset);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, body.data(), body.size(), nullptr, 0,
+                                                  nonce.data(), state.receiveKey.data()) != 0) {
         out.clear();
         return false;
     }
